gd_kwin_screenshot can only write a whole output or the whole workspace. A test that cares about one small part of the screen has to take the full picture and find its pixels in it. Let the tool accept an optional third argument, "X,Y WxH", that limits the PPM to that rectangle, counted in the picture's own pixels from its top left corner. A malformed or empty rectangle, or one that reaches outside the picture, should fail with a reason, exit status 1 and no file written. Calls with two arguments must give the same picture as today.

The tool takes exactly two arguments today. The check `argc != 3` rejects anything else with the usage text, so there is no way to say which part of a picture is wanted. At the other end, the PPM header is printed from `width` and `height`, and the two loops walk every row and every column of what KWin sent. A test that wants to look at a small patch therefore gets the entire picture and has to do the offset arithmetic itself.

That arithmetic belongs here, because this is the place that knows the stride and the four-byte pixel layout. The output loop already computes a row's start from `stride` and picks the red, green and blue bytes out of each pixel. Restricting it to a rectangle means changing where a row starts and how many rows and columns are copied. The byte order handling inside the loop does not change.

The other route would be to ask the screenshot service for an area instead of a picture. I decide against it for two reasons. An area request would probably be expressed in workspace coordinates, so a rectangle relative to one named output would first need that output's position and scale. It would also give the tests a second kind of request to depend on, when the present two already deliver the pixels. Cutting from the received picture works identically for an output and for `--workspace`, and pixel (X, Y) of the full picture is by definition pixel (0, 0) of the part.

The coordinates are therefore picture pixels, not logical ones, and the header comment has to say so. The form "X,Y WxH" resembles the geometry that grim takes, and the file already introduces itself by comparison with grim. A reader could otherwise assume that the units are the same too. On a scaled output the two kinds of coordinate can differ, which is exactly where a test would go wrong without noticing.

Parsing should be strict. `sscanf` with `%u` would be shorter, but it accepts a minus sign and wraps the value, and it says nothing about trailing text unless that is checked separately. A small `readNumber` that requires at least one digit, refuses values above `G_MAXUINT32` and insists on the expected separator avoids all of that. `parseRegion` calls it four times, with the comma, the space, the `x` and the terminating zero as separators, and then refuses a zero width or height. So "10,10 5x5 " with a trailing space, "-1,0 5x5" and "0,0 0x5" are all rejected, and the message quotes the argument. This happens before the session bus is opened, so a typing mistake is reported without involving KWin.

Whether the rectangle fits can only be decided once KWin has reported the size. The right moment is just after the stride check, before the pixels are read from the pipe. The comparison must not add `x` and `width`, since both are 32-bit and the sum can wrap. `fitsIn` first checks that `region.width <= width` and then that `region.x <= width - region.width`, and does the same vertically. For "4294967295,0 1x1" on a picture 1920 pixels wide, a sum would wrap to 0 and pass, whereas the subtraction gives 1919 and the rectangle is refused.

A rectangle that only partly overlaps the picture is an error as well, not something to clip. Clipping would produce a PPM smaller than the one asked for, and a test comparing pixels could then read the wrong ones or blame the program for a mistake in its own coordinates. With a picture of 1920x1080, "1910,0 20x10" fails because 1910 is greater than 1900, and the message names both the rectangle and the picture's size. The output file is opened only later, so nothing is created or truncated in that case.

Take "100,50 20x10" on that same picture, with a stride of 7680. Under the present lines the extra argument makes `argc` 4, and the tool prints its usage and returns 1. Under the new ones the header reads `P6`, `20 10`, `255`, each row buffer holds 60 bytes, and the first row starts at 50 * 7680 + 100 * 4 = 384400 in the received bytes. The tenth row starts at 59 * 7680 + 400 = 453520. The pixel data comes to 600 bytes, against 6220800 for the whole picture.

Without a third argument the region becomes the full picture: `x` and `y` stay 0, and `width` and `height` are taken from the reply. The header, the row size and both loop limits then have the values they have now, and the row start reduces to `y * stride`. One loop serves both cases, so there is no separate path for partial pictures that could drift away from the full one.

The new row offset stays inside the received data as long as the data holds `stride * height` bytes, which the tool probably already verifies before it opens the file; that is worth confirming. Given that, `region.y + y` is always below `height`, so it cannot wrap either, and the last column read stays within a row because the stride check guarantees at least `width * 4` bytes per row.

A test should pin down that a part equals the same rectangle cut out of a full capture of an unchanging screen, including one that touches the right and bottom edges exactly, such as "1900,1070 20x10" on 1920x1080. It should also check that moving that rectangle one pixel to the right fails with status 1 and leaves no file behind, and that each malformed form is refused. A two-argument call should still give the full size in its header.

@@ -1,8 +1,11 @@
 // What grim is on sway, for KWin: writes the pixels of one KWin output (or of the whole
-// workspace) as a binary PPM, read through KWin's own screenshot service. KWin answers only to
-// a program whose desktop file lists org.kde.KWin.ScreenShot2 in
+// workspace), whole or in part, as a binary PPM, read through KWin's own screenshot service.
+// KWin answers only to a program whose desktop file lists org.kde.KWin.ScreenShot2 in
 // X-KDE-DBUS-Restricted-Interfaces and names this binary in Exec; the tests write one.
-//   gd_kwin_screenshot OUTPUT|--workspace FILE.ppm
+//   gd_kwin_screenshot OUTPUT|--workspace FILE.ppm ["X,Y WxH"]
+// The third argument keeps only that rectangle. It looks like grim's geometry, but it counts the
+// picture's own pixels from the picture's top left corner, not logical workspace coordinates.
+// A rectangle that does not lie wholly inside the picture is an error; it is never clipped.
 // Written independently of the program's own KWin capture, so that a fault there cannot hide
 // itself in the tests' reading of the screen. Exit status 0 on success; 1 with the reason.
 
@@ -31,11 +34,54 @@
     return g_variant_lookup(results, key, "u", &out);
 }
 
+// A rectangle of the picture, in the picture's own pixels.
+struct Region {
+    guint32 x = 0;
+    guint32 y = 0;
+    guint32 width = 0;
+    guint32 height = 0;
+};
+
+// Reads decimal digits and the character that must follow them, and moves p past both.
+bool readNumber(const char*& p, char end, guint32& out)
+{
+    if (*p < '0' || *p > '9') return false;
+    guint64 value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + guint64(*p - '0');
+        if (value > G_MAXUINT32) return false;
+    }
+    if (*p != end) return false;
+    if (end != '\0') ++p;
+    out = guint32(value);
+    return true;
+}
+
+// "X,Y WxH", with nothing before or after it and neither side empty.
+bool parseRegion(const char* p, Region& region)
+{
+    return readNumber(p, ',', region.x) && readNumber(p, ' ', region.y) &&
+           readNumber(p, 'x', region.width) && readNumber(p, '\0', region.height) &&
+           region.width > 0 && region.height > 0;
+}
+
+// Compares without adding position and size, since that sum could wrap around.
+bool fitsIn(const Region& region, guint32 width, guint32 height)
+{
+    return region.width <= width && region.x <= width - region.width &&
+           region.height <= height && region.y <= height - region.height;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) return fail("usage: gd_kwin_screenshot OUTPUT|--workspace FILE.ppm");
+    if (argc != 3 && argc != 4)
+        return fail("usage: gd_kwin_screenshot OUTPUT|--workspace FILE.ppm [\"X,Y WxH\"]");
+    const bool partial = argc == 4;
+    Region region;
+    if (partial && !parseRegion(argv[3], region))
+        return fail(std::string("not a rectangle of the form \"X,Y WxH\": ") + argv[3]);
     const std::string output = argv[1];
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -71,6 +117,13 @@
     // little-endian here, so B G R A in memory.
     if (format != 4 && format != 5 && format != 6) return fail("KWin sent a format this reader does not know: " + std::to_string(format));
     if (stride < width * 4) return fail("KWin's stride is shorter than a row");
+    if (!partial) {
+        region.width = width;
+        region.height = height;
+    } else if (!fitsIn(region, width, height)) {
+        return fail(std::string("the rectangle ") + argv[3] + " reaches outside the picture of " +
+                    std::to_string(width) + "x" + std::to_string(height));
+    }
 
     // KWin writes after it has answered; the end of the pipe is the end of the picture.
     std::vector<uint8_t> bytes;
@@ -87,11 +140,11 @@
 
     FILE* out = std::fopen(argv[2], "wb");
     if (!out) return fail(std::string("cannot write ") + argv[2]);
-    std::fprintf(out, "P6\n%u %u\n255\n", width, height);
-    std::vector<uint8_t> row(size_t(width) * 3);
-    for (guint32 y = 0; y < height; ++y) {
-        const uint8_t* p = bytes.data() + size_t(y) * stride;
-        for (guint32 x = 0; x < width; ++x) {
+    std::fprintf(out, "P6\n%u %u\n255\n", region.width, region.height);
+    std::vector<uint8_t> row(size_t(region.width) * 3);
+    for (guint32 y = 0; y < region.height; ++y) {
+        const uint8_t* p = bytes.data() + size_t(region.y + y) * stride + size_t(region.x) * 4;
+        for (guint32 x = 0; x < region.width; ++x) {
             row[x * 3] = p[x * 4 + 2];
             row[x * 3 + 1] = p[x * 4 + 1];
             row[x * 3 + 2] = p[x * 4];
